The eight faction scenes have no weather. Each row of the scene table carries only colours and a ridge height, and nothing is painted between the landscape and the banner, so the air looks empty and the pictures feel static. Give every faction something of its own drifting in front of the land, such as snow over the Freljord, embers over Noxus or petals in Ionia, with some sense of depth. The banner and crest must stay clean. The same slug and seed must still give the same picture, and the existing sun, landscape and props must not move.

A scene is described by one row of `kScenes`: eight colour strings and `ridge_height`. Nothing in that row says what the air of the place is like. In the entry point, the blurred strip of horizon colour is appended and the next thing to follow is the banner. So the space in front of the land is empty in every scene, and a snowy region and a desert have equally still air.

The natural home for the missing information is the table. The comment above `kScenes` already warns that the entry point compares the slugs a second time to choose props, so that a new row alone gets none. If I add weather as another chain of slug comparisons, I repeat that weakness. If I put it into the row, a new faction gets its weather together with its palette. I therefore add a `Drift` struct as the last field of `Scene`, and the entry point needs a single append that knows nothing about slugs.

Three shapes are enough to tell the factions apart. Round dots serve as snow, ghost lights and golden dust. Streaks with a tapering tail serve as embers, blown sand and rain. Leaf-shaped petals serve for Ionia and, paler and fewer, for Demacia. An enum names the shape, and the remaining fields hold colour, count, size, direction, vertical band and opacity. The band matters because sand should stay low, between y 440 and 720, whereas snow fills the whole height.

A single scatter of equal specks would look like dirt on the picture, so depth needs some care. I draw three sheets from far to near. The far sheet gets half of the specks, the middle one a third and the near one a sixth, while size grows by factors of 0.5, 1 and 1.5 and opacity by 0.5, 0.75 and 1. Because SVG paints in document order, appending the far sheet first is all the sorting that is needed.

The opacity goes on the group of each sheet and not on the individual speck. That keeps the text shorter, and it also means that two overlapping specks in one sheet do not add up to a brighter patch. Specks from different sheets still blend with each other, which is right because they are at different distances.

Random draws are the delicate part. The stream `r`, salted with the slug and "-props", supplies the sun position and the props, and its order of draws shapes the picture. Since the drift is appended after all of those, reusing `r` would happen to be harmless today. It would stop being harmless as soon as someone placed a random prop after it. A separate stream salted with "-drift" removes that dependency in both directions: retuning a prop leaves the snow alone, and retuning the snow leaves the sun and the props alone.

Within the drift, every speck takes four draws: x, y, size and turn. Only petals use the turn, but I draw it for all shapes, so switching a row from dots to petals keeps the positions. Changing the count is different, because the sheets follow one another in the stream, so a longer far sheet shifts the later two. I accept that, since a new count means a new scatter anyway.

Streaks that are all exactly parallel look mechanical. The entry point already has the noise field `n`, and `fbm` is a const method, so reading it cannot disturb the ridges. Each speck adds up to about 30 degrees of noise to the direction in its row, sampled at a scale of 400 pixels, so neighbours lean alike and the wind appears to curl. Petals add their own turn of up to 60 degrees either way, because they tumble and do not simply point along the wind. Dots have no visible direction and ignore the angle.

The Freljord shows the numbers. Today its row ends with `1.0f`, and no specks result from it. With a count of 180 the sheets hold 90, 60 and 30 circles. With a size of 3.0 the far radii lie between 0.9 and 1.5 and the near ones between 2.7 and 4.5, because the size draw runs from 0.6 to 1.0. With an opacity of 0.85 the far group is at 0.425 and the near one at the full 0.85.

Ionia takes the other path through the code. Its 72 petals split into 36, 24 and 12. At a size of 4.0 the near half widths run from 3.6 to 6, and a petal is four half widths long, so the nearest ones measure between 14.4 and 24 pixels. That is large enough to read as petals and small enough not to compete with the rest of the scene.

Placement in the document needs a decision as well. The banner is centred on x 1000, starts at y 70 and is 470 high, so specks across the whole width would fall on it. I append the drift just before the banner, so the cloth and the crest cover whatever lies behind them. Drawing it last would give a stronger sense of depth, but it would put snow over the crest, which is the one thing that must stay legible.

There are a few edges to mind. Specks start between x -20 and 1300, so some are cut by the sides and no bare margin shows. All the counts in the table are multiples of six, so the integer split loses none; another count would merely drop a few specks. A future row that leaves the drift out gets zeros and a null colour, and building a `std::string` from a null pointer is undefined, so the function returns an empty string when the count is zero.

Callers notice only the different picture. `generate.cpp` pushes the returned string into a job together with the two size constants, and neither the signature nor the size changes. The strings become longer by at most a couple of hundred small elements, which should be no burden for the rasteriser. The comments need attention too: the opening one speaks of a single random stream, and the one on the table lists what a new row yields, so both have to mention the drift.

A test should first pin down determinism: two calls with the same slug and seed return equal strings, and a different seed moves the specks. For each of the eight slugs it should find three drift groups before the banner's pole. Counting is also cheap, with 180 circles in the Freljord groups and 72 paths in the Ionian ones. The strongest check is that cutting those groups out leaves exactly the text that the present code returns, since that proves that the sun, landscape and props have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds a 1280 x 720 SVG scene as one long string, with the palette looked up by slug and the
- * props picked by a chain of slug comparisons. The entry point seeds one noise field and one
- * random stream from the seed and slug, then appends shapes from back to front, from the sky to
+ * props picked by a chain of slug comparisons. The entry point derives a noise field, a shared random
+ * stream and a drift stream from seed and slug, then appends shapes back to front, from the sky to
  * the vignette. SVG paints in document order, so the order of the appends is the depth order. The
  * helpers return fragments in canvas coordinates, y growing downwards, and some draw from the
  * shared random stream, so call order also shapes the picture.
@@ -20,6 +20,21 @@
 namespace artgen {
 
 namespace {
+
+// Shapes for the small things in the air: round dots, streaks with a tapering tail, and petals.
+enum class Speck { kDot, kStreak, kPetal };
+
+// What drifts through the air of a scene, in front of the land and behind the banner.
+struct Drift {
+  Speck shape;
+  const char* color;
+  int count;       // over all three sheets; a multiple of 6 splits without loss
+  double size;     // largest radius or half width in the middle sheet
+  double angle;    // heading in degrees, clockwise from the right; dots ignore it
+  double top;      // the specks keep to the band from top to bottom
+  double bottom;
+  double opacity;  // of the nearest sheet
+};
 
 // One palette per scene. The strings are spliced unescaped into SVG attributes, and kScenes fills
 // the struct by position, so moving a field means reordering every row of the table.
@@ -35,19 +50,28 @@
   // Scales the two mountain ridges on top of a fixed minimum. The far one gets 160 * value + 30,
   // so 1.0 gives an amplitude of 190 and 0.2 still gives 62.
   float ridge_height;  // 0..1, how mountainous the skyline is
+  Drift drift;         // a row may leave it out and gets still air
 };
 
 // The keys are the accepted slugs. The entry point compares the same strings again to choose
-// props, so a new row alone yields a scene with sky, ridges and banner but no props.
+// props, so a new row alone yields a scene with sky, ridges, drift and banner but no props.
 const std::map<std::string, Scene> kScenes = {
-    {"freljord", {"#0b1f3a", "#9cc7e0", "#e8f6ff", "#6f92b3", "#35516f", "#dfeaf2", "#2f6fa8", "#143656", 1.0f}},
-    {"demacia", {"#2d5f9a", "#f3dca0", "#fff4cf", "#8fa6b8", "#5d7a58", "#6f9650", "#e9e2cf", "#1f3f7a", 0.45f}},
-    {"noxus", {"#1a0606", "#c2452f", "#ffb070", "#5a2020", "#2a0c0c", "#1c0808", "#9e1b1b", "#2a0505", 0.7f}},
-    {"shurima", {"#3a2a6a", "#ffc070", "#fff0b0", "#c98a50", "#a8683a", "#e0b070", "#1f4fa0", "#0b2550", 0.25f}},
-    {"ionia", {"#3b2a66", "#f5b3c8", "#fff0f5", "#a08ab8", "#5f6a8f", "#4f7f5a", "#c23a6a", "#4a0f2a", 0.6f}},
-    {"shadow-isles", {"#02100f", "#2f6f66", "#bfffee", "#1f3f3c", "#0d2220", "#081615", "#1f6f66", "#03201c", 0.5f}},
-    {"bilgewater", {"#1b2a55", "#f2935a", "#ffe0a0", "#6f5a78", "#3a3048", "#1f3f58", "#1f6a80", "#06262f", 0.35f}},
-    {"piltover", {"#2a4a7a", "#f0c88a", "#fff0c8", "#9aa0b0", "#6a6a78", "#5a5048", "#c8962c", "#3a2608", 0.2f}},
+    {"freljord", {"#0b1f3a", "#9cc7e0", "#e8f6ff", "#6f92b3", "#35516f", "#dfeaf2", "#2f6fa8", "#143656", 1.0f,
+                  {Speck::kDot, "#ffffff", 180, 3.0, 0, 0, 720, 0.85}}},
+    {"demacia", {"#2d5f9a", "#f3dca0", "#fff4cf", "#8fa6b8", "#5d7a58", "#6f9650", "#e9e2cf", "#1f3f7a", 0.45f,
+                 {Speck::kPetal, "#fffaf0", 36, 3.0, 20, 120, 640, 0.6}}},
+    {"noxus", {"#1a0606", "#c2452f", "#ffb070", "#5a2020", "#2a0c0c", "#1c0808", "#9e1b1b", "#2a0505", 0.7f,
+               {Speck::kStreak, "#ff9a4a", 96, 1.4, -65, 160, 700, 0.8}}},
+    {"shurima", {"#3a2a6a", "#ffc070", "#fff0b0", "#c98a50", "#a8683a", "#e0b070", "#1f4fa0", "#0b2550", 0.25f,
+                 {Speck::kStreak, "#ffe2b0", 120, 1.2, 3, 440, 720, 0.45}}},
+    {"ionia", {"#3b2a66", "#f5b3c8", "#fff0f5", "#a08ab8", "#5f6a8f", "#4f7f5a", "#c23a6a", "#4a0f2a", 0.6f,
+               {Speck::kPetal, "#ffd3e4", 72, 4.0, 35, 60, 700, 0.85}}},
+    {"shadow-isles", {"#02100f", "#2f6f66", "#bfffee", "#1f3f3c", "#0d2220", "#081615", "#1f6f66", "#03201c", 0.5f,
+                      {Speck::kDot, "#9ffff0", 48, 2.4, 0, 300, 680, 0.6}}},
+    {"bilgewater", {"#1b2a55", "#f2935a", "#ffe0a0", "#6f5a78", "#3a3048", "#1f3f58", "#1f6a80", "#06262f", 0.35f,
+                    {Speck::kStreak, "#cfe4f0", 150, 1.2, 105, 0, 720, 0.35}}},
+    {"piltover", {"#2a4a7a", "#f0c88a", "#fff0c8", "#9aa0b0", "#6a6a78", "#5a5048", "#c8962c", "#3a2608", 0.2f,
+                  {Speck::kDot, "#ffdf9a", 60, 1.8, 0, 80, 600, 0.5}}},
 };
 
 // The trailing space lets calls be chained directly, which the C and Q path commands rely on for
@@ -149,6 +173,45 @@
     out += "<path d=\"M" + p2(mx - 30 * s, base - 20 * s - h * 0.85) + "Q" + p2(mx, base - 20 * s - h * 0.7) + p2(mx + 30 * s, base - 20 * s - h * 0.85) +
            "L" + p2(mx + 26 * s, base - 30 * s - h * 0.25) + "Q" + p2(mx, base - 20 * s - h * 0.1) + p2(mx - 26 * s, base - 30 * s - h * 0.25) +
            "Z\" fill=\"" + sail + "\"/>";
+  }
+  return out;
+}
+
+// Scatters a scene's specks over their band in three sheets, from far to near. Every speck takes
+// four draws whatever its shape, so changing only the shape keeps all the positions.
+std::string drift_sheets(const Noise& n, Rng& r, const Drift& d) {
+  // A row without a drift has a null colour too, which must not reach std::string.
+  if (d.count == 0) return "";
+  std::string out;
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    // The sheets take 1/2, 1/3 and 1/6 of the specks, which grow larger and stronger on the way.
+    int count = d.count * (3 - sheet) / 6;
+    // The opacity sits on the group, so overlapping specks of one sheet do not add up.
+    out += "<g fill=\"" + std::string(d.color) + "\" opacity=\"" + fmt(d.opacity * (0.5 + sheet * 0.25)) + "\">";
+    for (int i = 0; i < count; ++i) {
+      double x = r.range(-20, 1300), y = r.range(d.top, d.bottom);
+      double w = d.size * (0.5 + sheet * 0.5) * r.range(0.6, 1.0), turn = r.range(-60, 60);
+      // The noise bends the wind slowly across the canvas, so neighbours lean alike. Petals tumble
+      // on top of that.
+      double deg = d.angle + 30 * n.fbm(float(x) / 400.f, float(y) / 400.f, 3);
+      if (d.shape == Speck::kPetal) deg += turn;
+      double a = deg * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
+      // A point given along and across the heading, measured from the speck's position.
+      auto at = [&](double along, double across) { return p2(x + along * ca - across * sa, y + along * sa + across * ca); };
+      switch (d.shape) {
+        case Speck::kDot:
+          out += "<circle cx=\"" + fmt(x) + "\" cy=\"" + fmt(y) + "\" r=\"" + fmt(w) + "\"/>";
+          break;
+        case Speck::kStreak:
+          out += "<path d=\"M" + at(-14 * w, 0) + "L" + at(0, w) + "L" + at(w, 0) + "L" + at(0, -w) + "Z\"/>";
+          break;
+        case Speck::kPetal:
+          // A quadratic curve reaches half way to its control point, so 2 * w bulges by w.
+          out += "<path d=\"M" + at(-2 * w, 0) + "Q" + at(0, 2 * w) + at(2 * w, 0) + "Q" + at(0, -2 * w) + at(-2 * w, 0) + "Z\"/>";
+          break;
+      }
+    }
+    out += "</g>";
   }
   return out;
 }
@@ -190,6 +253,8 @@
   // many numbers the props consume.
   Noise n(mix_seed(seed, name_salt(slug.c_str())));
   Rng r(mix_seed(seed, name_salt((slug + "-props").c_str())));
+  // The drift has a stream of its own, so retuning it moves neither the sun nor the props.
+  Rng air(mix_seed(seed, name_salt((slug + "-drift").c_str())));
   std::string s = svg_open(kFactionArtWidth, kFactionArtHeight);
   // Shared paints and filters, referred to below by id. The snow gradient uses canvas coordinates,
   // so its fade from y 260 to 420 follows altitude, whereas the other gradients stretch to the
@@ -296,6 +361,10 @@
   // together. The banner is added later and stays clear of it.
   s += "<rect y=\"430\" width=\"1280\" height=\"160\" fill=\"" + std::string(sc.sky_horizon) + "\" opacity=\"0.18\" filter=\"url(#blur)\"/>";
 
+  // The drift passes in front of the whole landscape but behind the banner, so that no speck lands
+  // on the crest.
+  s += drift_sheets(n, air, sc.drift);
+
   // The banner: a long pennant with gold trim hanging from a pole, crest on it.
   double bx = 1000, top = 70, bw = 170, bh = 470;
   s += "<rect x=\"" + fmt(bx - bw / 2 - 30) + "\" y=\"" + fmt(top - 14) + "\" width=\"" + fmt(bw + 60) + "\" height=\"14\" rx=\"6\" fill=\"url(#gold)\" stroke=\"#1a1206\" stroke-width=\"2\"/>";
